The aircraft.cfg tests exercise most of the reader's steps only through whole sections or whole files, so a failure does not say which step broke. Several limits of those steps are also unpinned. Please test these steps directly: judging an atc_id value, recognising a "don't use" title, handing out sections and trimming their trailing comments, checking a model code, describing a file by path and folder, and reading its lines with their encoding. Cover the boundary cases of each. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file lists what it covers: the rules of one section, the section numbers, the model of a file, the cutting into sections and the encodings. All of these are results of larger operations. The header under test also declares the smaller steps as functions of their own, and each has a stated contract. No test calls those functions by name.

StubsAreKeptWhenTheUserWantsThem shows the usual pattern. It hands a whole section with header, title and airline to lf_procesFltSimSection and checks only that one livery comes back. That is right for a rule about stubs. For a rule about one value it is a long way round, because a failure could come from the title, the airline, the registration or the reports.

The clearest case is checkAtcId. Its contract says that each comma-separated registration must be non-empty, have at most 12 characters and contain no '*', and that the output is the registration only when there is exactly one. That gives a length limit, a rule applied per element and an output rule. I want all three stated as a table of values, with no section text around them.

The length limit needs both sides. With ABCDEFGHIJKL, which has 12 characters, the new table expects true and the same text in the output. With ABCDEFGHIJKLM, which has 13, it expects false. Checking only the rejected side would let a limit that is one too strict go unnoticed.

The per-element rule needs a good registration in front of a bad one. PH-BXA,PH-B*B must be refused although its first element is fine, and so must PH-BXA followed by a registration of 13 characters. PH-BXA,,PH-BXB has an empty element in the middle and must be refused too. I leave out a trailing comma, because whether it counts as an empty registration depends on how the value is split, and the contract does not spell that out.

For the output I start each case with the text "left from before" rather than an empty string. Two good registrations must yield true and an empty output, and with a fresh string that check would pass even if the function never assigned the output. For refused values I do not look at the output, since a caller probably has no use for it then.

gf_isDontUseTitle gets a short test with two titles in the list. Both must match, while "Old" and "Old tanker two" must not, because the function asks whether the title is one of the list and not whether it resembles one. After dontUseTitles is cleared, "Old tanker" must no longer match. I do not test letter case, as the contract says nothing about it.

For the cutting, the present check just before SectionNumbers compares the lf_allReports result with a duplicate-title message, so it observes the cut through liveries and reports. gf_forEachFltSimSection is a template in the header and takes both the ending rule and the handler as arguments. A test can therefore use an artificial ending line and collect the raw sections. This shows exactly which lines belong to a section, including lines that never influence a livery.

The sample lines hold a title before any header, a commented header inside fltsim.0, a header directly followed by another header, a "stop" line with a title after it, and a last section that runs to the end. The expected result is four sections. The second is the lone line [fltsim.1], and //[fltsim.9] stays inside the first. Running the same lines with a rule that ends a section at every line must still give four sections, each with its header only, because a header is recognised before the ending rule is asked. An input without lines must not call the handler at all.

gf_withoutTrailingComments belongs next to that, since it works on the same kind of span. Empty lines and "//" lines at the end go, but a comment or an empty line followed by a key line has to stay. A section with nothing except comments after its header shrinks to the header. Both tests need a span turned back into a vector for comparison, so a small helper beside the Lines alias does this once.

ModelOfAFile runs its cases without clearing the report lists and, as its comment says, checks them after the loop. That suits the file-level rule but does not show which call wrote a line. I call checkModelCode directly and look at the lists after each call. B738 returns unchanged and leaves both the fix list and the invalid list empty. A32N returns A320 and adds one fix line, still without an invalid line. ZZZZ returns an empty text and adds one line to the invalid list, while the fix list keeps its single entry.

Two steps remain before any section is parsed. gf_describeCfgFile must keep the ordinal, the path text and the folder text up to the last separator, and leave the model empty. I build the path with the filesystem library's own operator, so the expected text uses the platform's separator, and this is why the file now includes the filesystem header. The parts are ASCII, so converting them to a string is safe.

gf_readCfgLines returns both the charset and the lines, and FilesInEveryEncoding is about the sections that finally come out. The new test writes three lines in each of the five encodings and expects the matching Charset value and exactly those lines, with no carriage return and no byte order mark left. The text contains a non-ASCII letter, so the conversions are really exercised. It ends without a line feed, so the count of three does not depend on how an empty last line is treated. The reads run back to back because the lines are documented to live in storage reused per thread, and leftovers from an earlier file would make the comparison fail.

After the good files I read a missing file and a file of one byte. Both must give Charset::noneFound, linesRead false and no lines, even though the preceding reads had three. I considered adding these checks to the existing tests instead, but their setup and expectations are about liveries, and mixing the two would blur what a failure means. Separate tests leave every present check as it is, and I extend the opening comment so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // aircraft.cfg files: the rules of one [fltsim.N] section in a table, the
 // section numbers and the model of a file, the cutting into sections and
-// the encodings files come in.
+// the encodings files come in. The steps these are made of (an atc_id value,
+// a "don't use" title, the handing out and trimming of sections, a model
+// code, a file's description and its lines) are also tested on their own.
 
 #include "liveries/aircraft_cfg.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a section, to be compared with a list.
+Lines lf_linesOf(CfgSection section) {
+    return Lines(section.begin(), section.end());
+}
 
 // The invalid airline codes, then the section reports.
 std::vector<std::string> lf_allReports() {
@@ -160,6 +168,45 @@
     }
 }
 
+// The value of an atc_id line alone: every registration in it is judged, and only a single one is
+// handed back.
+TEST_F(AircraftCfgTest, AtcIdValues) {
+    struct Case {
+        const char* what;
+        std::string value;
+        bool good;
+        std::string registration;  // compared for good values only
+    };
+    const Case cases[] = {
+        {"one registration", "PH-BXA", true, "PH-BXA"},
+        {"twelve characters", "ABCDEFGHIJKL", true, "ABCDEFGHIJKL"},
+        {"thirteen characters", "ABCDEFGHIJKLM", false, {}},
+        {"two registrations", "PH-BXA,PH-BXB", true, {}},
+        {"thirteen characters in the second", "PH-BXA,ABCDEFGHIJKLM", false, {}},
+        {"'*' in the second", "PH-BXA,PH-B*B", false, {}},
+        {"nothing between two commas", "PH-BXA,,PH-BXB", false, {}},
+    };
+    for (const Case& c : cases) {
+        // Not empty at first, so that two registrations have to empty it.
+        std::string registration = "left from before";
+        EXPECT_EQ(checkAtcId(c.value, registration), c.good) << c.what;
+        if (c.good) {
+            EXPECT_EQ(registration, c.registration) << c.what;
+        }
+    }
+}
+
+// A title is left out only when the whole of it is in the list.
+TEST_F(AircraftCfgTest, DontUseTitlesMatchAsAWhole) {
+    dontUseTitles = {"Old tanker", "Spare glider"};
+    EXPECT_TRUE(gf_isDontUseTitle("Old tanker"));
+    EXPECT_TRUE(gf_isDontUseTitle("Spare glider"));
+    EXPECT_FALSE(gf_isDontUseTitle("Old"));
+    EXPECT_FALSE(gf_isDontUseTitle("Old tanker two"));
+    dontUseTitles.clear();
+    EXPECT_FALSE(gf_isDontUseTitle("Old tanker"));
+}
+
 // With stub suppression turned off, the "-STUB" title that yields no livery in the SectionRules
 // table is kept.
 TEST_F(AircraftCfgTest, StubsAreKeptWhenTheUserWantsThem) {
@@ -194,6 +241,46 @@
     EXPECT_EQ(lf_allReports(), std::vector<std::string>{"/p [fltsim.2] title 'KLM 1' already exists"});
 }
 
+// The cutting alone, with an ending rule of the test's own.
+TEST_F(AircraftCfgTest, SectionsAreHandedOutWithTheirLines) {
+    const Lines lines = {
+        "title=before", "[fltsim.0]", "title=A", "//[fltsim.9]", "[fltsim.1]", "[fltsim.2]",
+        "title=B",      "stop",       "title=after", "stop",     "[fltsim.3]", "title=C",
+    };
+    std::vector<Lines> sections;
+    const auto collect = [&sections](CfgSection section) { sections.push_back(lf_linesOf(section)); };
+    gf_forEachFltSimSection(lines, [](const std::string& line) { return line == "stop"; }, collect);
+    EXPECT_EQ(sections, (std::vector<Lines>{Lines{"[fltsim.0]", "title=A", "//[fltsim.9]"}, Lines{"[fltsim.1]"},
+                                            Lines{"[fltsim.2]", "title=B"}, Lines{"[fltsim.3]", "title=C"}}));
+
+    // A header opens a section even when the ending rule holds for every line.
+    const auto always = [](const std::string&) { return true; };
+    sections.clear();
+    gf_forEachFltSimSection(lines, always, collect);
+    EXPECT_EQ(sections, (std::vector<Lines>{Lines{"[fltsim.0]"}, Lines{"[fltsim.1]"}, Lines{"[fltsim.2]"},
+                                            Lines{"[fltsim.3]"}}));
+
+    sections.clear();
+    gf_forEachFltSimSection(Lines{}, always, collect);
+    EXPECT_TRUE(sections.empty());
+}
+
+TEST_F(AircraftCfgTest, OnlyTrailingCommentsAreTrimmed) {
+    struct Case {
+        const char* what;
+        Lines section;
+        Lines kept;
+    };
+    const Case cases[] = {
+        {"comments and empty lines at the end", {"[fltsim.0]", "title=A", "", "//title=B", ""}, {"[fltsim.0]", "title=A"}},
+        {"before a key line", {"[fltsim.0]", "//title=B", "", "title=A"}, {"[fltsim.0]", "//title=B", "", "title=A"}},
+        {"nothing but comments", {"[fltsim.0]", "//title=B", ""}, {"[fltsim.0]"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lf_linesOf(gf_withoutTrailingComments(c.section)), c.kept) << c.what;
+    }
+}
+
 TEST_F(AircraftCfgTest, SectionNumbers) {
     const std::string cfgPath = "/p/aircraft.cfg";
     // Repeated and skipped numbers are accepted and produce no invalid-line report.
@@ -214,6 +301,22 @@
     // no sections.
     EXPECT_TRUE(lf_checkFltSimNumbers({"[GENERAL]", "title=x"}, cfgPath));
     EXPECT_EQ(noSectionFiles.lines, std::list<std::string>{cfgPath});
+}
+
+// One model code at a time, with the lists looked at after each call.
+TEST_F(AircraftCfgTest, ModelCodes) {
+    const std::string cfgPath = "/p/aircraft.cfg";
+    EXPECT_EQ(checkModelCode("B738", cfgPath), "B738");
+    EXPECT_TRUE(modelFixLines.lines.empty());
+    EXPECT_TRUE(invalidModelLines.lines.empty());
+
+    EXPECT_EQ(checkModelCode("A32N", cfgPath), "A320");
+    EXPECT_EQ(modelFixLines.lines, std::vector<std::string>{"Model fix: A32N found in " + cfgPath + " changed into A320"});
+    EXPECT_TRUE(invalidModelLines.lines.empty());
+
+    EXPECT_TRUE(checkModelCode("ZZZZ", cfgPath).empty());
+    EXPECT_EQ(invalidModelLines.lines, std::list<std::string>{"ZZZZ             in " + cfgPath});
+    EXPECT_EQ(modelFixLines.lines.size(), 1u);
 }
 
 // The cases run back to back without clearing, so the three report lists checked after the loop
@@ -252,6 +355,51 @@
     // without adding a second one.
     EXPECT_EQ(invalidCfgLines.lines,
               std::list<std::string>{"Line icao_type_designator= is missing in [General] section of " + cfgPath});
+}
+
+TEST_F(AircraftCfgTest, DescriptionOfAFile) {
+    const std::filesystem::path cfgFolder = std::filesystem::path("pkg") / "a";
+    const CfgFile file = gf_describeCfgFile(4, cfgFolder / "aircraft.cfg");
+    EXPECT_EQ(file.folderOrdinal, 4);
+    EXPECT_EQ(file.path, (cfgFolder / "aircraft.cfg").string());
+    EXPECT_EQ(file.folder, cfgFolder.string());
+    EXPECT_TRUE(file.model.empty());
+}
+
+// The same lines come out of every encoding, and none stay from the file read before.
+TEST_F(AircraftCfgTest, LinesAndCharsetOfAFile) {
+    // No line feed at the end, so that there are exactly three lines.
+    const std::string text = "[GENERAL]\ntitle = \xC3\xA9\n[fltsim.0]";
+    const Lines expected = {"[GENERAL]", "title = \xC3\xA9", "[fltsim.0]"};
+    using test::CfgEncoding;
+    struct Case {
+        CfgEncoding encoding;
+        Charset charset;
+    };
+    const Case cases[] = {
+        {CfgEncoding::utf8, Charset::utf8WithoutBom},
+        {CfgEncoding::utf8CrLf, Charset::utf8WithoutBom},
+        {CfgEncoding::utf8MarkCrLf, Charset::utf8WithBom},
+        {CfgEncoding::utf16CrLf, Charset::unicode},
+        {CfgEncoding::utf16BigEndian, Charset::unicodeBigEndian},
+    };
+    for (const Case& c : cases) {
+        const auto name = std::to_string(static_cast<int>(c.encoding));
+        const std::filesystem::path file = folder() / name / "aircraft.cfg";
+        test::writeCfgFile(file, text, c.encoding);
+        const CfgLines cfg = gf_readCfgLines(file);
+        EXPECT_EQ(cfg.content.charset, c.charset) << name;
+        EXPECT_TRUE(cfg.content.linesRead) << name;
+        EXPECT_EQ(cfg.lines, expected) << name;
+    }
+    // A missing file and one of a single byte have no encoding and so no lines.
+    writeText("short/aircraft.cfg", "x");
+    for (const char* name : {"missing", "short"}) {
+        const CfgLines cfg = gf_readCfgLines(folder() / name / "aircraft.cfg");
+        EXPECT_EQ(cfg.content.charset, Charset::noneFound) << name;
+        EXPECT_FALSE(cfg.content.linesRead) << name;
+        EXPECT_TRUE(cfg.lines.empty()) << name;
+    }
 }
 
 // The same two sections in the encodings and line ends that files come in.
